The drop tests accept too much. For a project or an AVI dropped on the window, they ask only whether the LOW and FAST movies are open, so a project that loads with its two movies exchanged would pass. Refused drops are tried only on a window without movies, so damage to movies already open goes unnoticed. While a job runs, the project offered probably names the movies already open, and the FAST screen is not tried. The tests should pin down which file each role holds afterwards, including after refused drops onto open movies and during a job.

The table in the first drop test describes the outcome of a drop with two booleans, `lowOpen` and `fastOpen`, and the loop compares them with `IsOpen()` of the two movies. That answers whether something is open, but not what. For a feature whose whole point is which file ends up in which role, this is the wrong question, and several wrong programs would give the right answer to it.

The project rows show it best. Both expect `true, true`. Suppose loading a dropped project put the FAST file into the LOW movie and the LOW file into the FAST movie. Then `LowMovie().IsOpen()` is true, `FastMovie().IsOpen()` is true, and both comparisons hold under the present lines. If the row instead expects `movies.low` for LOW and `movies.fast` for FAST, the first comparison finds the file of `movies.fast` where `movies.low` belongs, and the case fails as it should.

So I replace the two booleans with the expected files, an empty text standing for a movie that stays closed. This loses nothing of the old check: an empty text still demands a closed movie, and a path demands an open one and names it. An AVI on the LOW screen now has to be `movies.fast` in the LOW movie with the FAST movie closed, which is what the row was meant to say from the start.

How to compare the files needs some thought. `GetFileName()` gives the path a movie was opened with, and for a direct drop I would expect the path that was dropped. A project passes through a settings file first, though, and I do not know from here whether it keeps paths exactly as they were spelled. A plain text comparison could therefore fail on a harmless difference. The AVI layer already has `IdentityOf`, which compares device and inode, so two spellings of one file count as equal. LOW and FAST are separate files, so a swap cannot slip through.

I put this into a small helper that returns an `AssertionResult`, because a bare boolean would only report false. With the helper, a failure says whether the movie is closed, holds another file, or is open when it should not be, and names the file involved. Together with the `SCOPED_TRACE` of the case, that is enough to see what went wrong without a debugger.

The second weakness lies in the refused cases. Each drop goes to a new `CMainDlg`, and the comment there says that an open movie can only come from this drop. That is sound for the drops that are taken. For the refused ones, it means the window has nothing to lose. A program that closes the LOW movie first and then decides that a text file is not for it would leave both movies closed, and the row expects exactly that.

I keep those rows and add three that repeat the refusals on a window with two movies open. The window holds `movies.fast` as LOW and `movies.low` as FAST, the reverse of the usual places. Take the drop of `movies.low` and `movies.fast` together on the LOW screen. If the program picked out the first file, LOW would change from `movies.fast` to `movies.low`, and the new row would catch it. With the movies in their usual places, the same mistake would reopen the file already there, and nothing would show.

A flag in the table is simpler than a separate test, because the new rows need the same target lookup, the same message check and the same pump as the old ones. The flag is written out in all rows, so a reader sees at once which windows start empty. The comment about the new window has to change with it, since an open movie may now also come from the setup. The message check that follows applies to the new rows unchanged: one message each, beginning with "Not taken:" and the first file.

The job test has the same blind spot in another form. It opens `movies.low` as LOW and `movies.fast` as FAST and then offers the saved project, which probably names the same two files in the same roles. If the project were loaded despite the job, the movies would look untouched, and only the row count would give it away. With the movies exchanged in the window, a loaded project changes both names as well. LOW would go from `movies.fast` to `movies.low`, and the name check would see it.

The FAST movie is not looked at in that test at all, nor is its screen offered anything while the job runs. I add a drop on the FAST screen beside the one on the LOW screen, and check both file names afterwards. The LOW screen and the window are already expected to refuse, and the comment speaks of refused drops in general, so the FAST screen should behave no differently. The dropped files follow the exchange: each screen is offered the movie it does not hold.

The checks also come straight after the drops, without giving queued events a chance to run. A drop that is refused in its answer but handled a moment later from the event loop would pass there. The first test pumps the loop after its drop, and I do the same here before looking at the state. Since the thread is paused and the pause is taken at the job's next frame or sample, the window should still be busy after the pump, and I check this too. Otherwise the test could go on to examine a window whose job has already ended.

The project path itself is asked for in the middle of the job. When this test runs alone, that is probably the first call of `SavedProject()`, and making the project then runs another window while the first one is busy. That has nothing to do with what is tested, so I fetch the path before the window exists. The call still happens after `SetUp()`, because it stays in the test body.

I also give the job test a `ModalScript`. Without one, a message box would wait for a user who is not there, and the test would hang instead of failing. With it, the box is closed and recorded, and the test can expect that none came up. This follows from the present behaviour: the test waits for the job through the event loop without anyone to answer a box, so it could not get to its end if one appeared.

The closing step keeps its meaning. Once the job is done, the drop on the LOW screen that was refused before is sent again, now with `movies.low`, and LOW must change from `movies.fast` to that file. This shows that only the job stood in the way. The window itself needs no change for any of this. What remains to be confirmed by running the tests is the part I infer, above all that a dropped project puts each file back into the role it was saved with.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include "avi/file_io.h"
 #include "support/low_fast_movies_support.h"
 #include "support/test_support.h"
 #include "ui/avi_screen.h"
@@ -57,14 +58,32 @@
   return path;
 }
 
-// One drop on a new window, and which movies are open afterwards.
+// Whether `movie` has the file `expected` open, however its path is spelled; for an empty
+// `expected`, whether the movie is closed.
+::testing::AssertionResult Holds(const CAVIFile& movie, const std::string& expected) {
+  if (!movie.IsOpen()) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed, expected " << expected;
+  }
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << movie.GetFileName() << " is open, expected none";
+  }
+  if (IdentityOf(movie.GetFileName()) == IdentityOf(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << movie.GetFileName() << " is open, expected " << expected;
+}
+
+// One drop on a new window, and which file each movie has open afterwards.
 struct DropCase {
   const char* name;
   const char* target;  // "lowScreen", "fastScreen" or "window"
   std::vector<std::string> files;
-  bool lowOpen;
-  bool fastOpen;
-  bool told;  // a message says why it was not taken
+  bool moviesOpen;   // before the drop, FAST is open as LOW and LOW as FAST
+  std::string low;   // empty: closed
+  std::string fast;  // empty: closed
+  bool told;         // a message says why it was not taken
 };
 
 class DropTest : public ::testing::Test {
@@ -81,20 +100,41 @@
   // LOW. Two AVIs on one screen are refused together; the first is not picked out. A project sets
   // both movies wherever it lands.
   const DropCase cases[] = {
-      {"an AVI on the LOW screen", "lowScreen", {movies.fast}, true, false, false},
-      {"an AVI on the FAST screen", "fastScreen", {movies.fast}, false, true, false},
-      {"a project on the window", "window", {SavedProject()}, true, true, false},
-      {"a project on a screen", "fastScreen", {SavedProject()}, true, true, false},
-      {"an AVI beside the screens", "window", {movies.low}, false, false, true},
-      {"two AVIs on a screen", "lowScreen", {movies.low, movies.fast}, false, false, true},
-      {"a text file", "lowScreen", {text}, false, false, true},
+      {"an AVI on the LOW screen", "lowScreen", {movies.fast}, false, movies.fast, "", false},
+      {"an AVI on the FAST screen", "fastScreen", {movies.fast}, false, "", movies.fast, false},
+      {"a project on the window", "window", {SavedProject()}, false, movies.low, movies.fast, false},
+      {"a project on a screen",
+       "fastScreen",
+       {SavedProject()},
+       false,
+       movies.low,
+       movies.fast,
+       false},
+      {"an AVI beside the screens", "window", {movies.low}, false, "", "", true},
+      {"two AVIs on a screen", "lowScreen", {movies.low, movies.fast}, false, "", "", true},
+      {"a text file", "lowScreen", {text}, false, "", "", true},
+      // Refused again with something to lose: the open movies stay as they were.
+      {"an AVI beside open movies", "window", {movies.low}, true, movies.fast, movies.low, true},
+      {"two AVIs over an open movie",
+       "lowScreen",
+       {movies.low, movies.fast},
+       true,
+       movies.fast,
+       movies.low,
+       true},
+      {"a text file over an open movie", "lowScreen", {text}, true, movies.fast, movies.low, true},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window for each case, so an open movie can only come from this drop.
+    // A new window for each case, so an open movie can only come from this drop or from the two
+    // selected here.
     CMainDlg window;
     test::ModalScript script;
     test::RunAsMain(window, [&] {
+      if (c.moviesOpen) {
+        window.SelectMovie(true, movies.fast);
+        window.SelectMovie(false, movies.low);
+      }
       QWidget* target =
           std::string(c.target) == "window" ? &window : window.findChild<QWidget*>(c.target);
       // True for the refused files too: the window accepts the drop and then explains in a message
@@ -102,8 +142,8 @@
       EXPECT_TRUE(Drop(target, c.files));
       test::Pump();
     });
-    EXPECT_EQ(window.LowMovie().IsOpen(), c.lowOpen);
-    EXPECT_EQ(window.FastMovie().IsOpen(), c.fastOpen);
+    EXPECT_TRUE(Holds(window.LowMovie(), c.low));
+    EXPECT_TRUE(Holds(window.FastMovie(), c.fast));
     ASSERT_EQ(script.unexpected.size(), c.told ? 1u : 0u);
     if (c.told) {
       // Compares the start of the message only, up to the first file's name; the reason that
@@ -122,11 +162,16 @@
 
 TEST_F(DropTest, NothingIsTakenWhileAJobRuns) {
   const zembrel::test::LowFastMovies& movies = zembrel::test::GetLowFastMovies();
+  // Made before the job runs: the first call runs a window of its own.
+  const std::string& project = SavedProject();
   zembrel::test::TempDir folder;
   CMainDlg window;
+  // Closes and records a message box that should not come up, where the test would wait for ever.
+  test::ModalScript script;
   test::RunAsMain(window, [&] {
-    window.SelectMovie(true, movies.low);
-    window.SelectMovie(false, movies.fast);
+    // The project's movies in each other's place, so that loading it would change both.
+    window.SelectMovie(true, movies.fast);
+    window.SelectMovie(false, movies.low);
     // These clicks mark a section up to the next key frame and add it as LOW, which gives the
     // final writer the one row it works on.
     for (const char* name : {"setStart", "nextKey", "setEnd", "addLow"}) {
@@ -139,19 +184,25 @@
     window.OnPriorityChosen(priority->findText("Pause"));
     window.StartCreatingTo(folder.File("final.avi"));
     ASSERT_TRUE(window.IsBusy());
-    EXPECT_FALSE(Drop(window.findChild<QWidget*>("lowScreen"), {movies.fast}));
-    EXPECT_FALSE(Drop(&window, {SavedProject()}));
-    // A refused drop must leave no trace: the project would have replaced the list, and the AVI
-    // the LOW movie.
-    EXPECT_EQ(window.LowMovie().GetFileName(), movies.low);
+    EXPECT_FALSE(Drop(window.findChild<QWidget*>("lowScreen"), {movies.low}));
+    EXPECT_FALSE(Drop(window.findChild<QWidget*>("fastScreen"), {movies.fast}));
+    EXPECT_FALSE(Drop(&window, {project}));
+    // A drop handled late, from the event loop, would show only after this; the job is still held.
+    test::Pump();
+    EXPECT_TRUE(window.IsBusy());
+    // A refused drop must leave no trace: the project would have replaced the list and both
+    // movies, and each AVI the movie of its screen.
+    EXPECT_EQ(window.LowMovie().GetFileName(), movies.fast);
+    EXPECT_EQ(window.FastMovie().GetFileName(), movies.low);
     EXPECT_EQ(window.List().RowCount(), 1);
     // Lets the held job run to its end. The same drop is then accepted, which shows that only the
     // job stood in its way.
     window.OnPriorityChosen(priority->findText("Normal"));
     EXPECT_TRUE(test::WaitUntilIdle(window));
-    EXPECT_TRUE(Drop(window.findChild<QWidget*>("lowScreen"), {movies.fast}));
-    EXPECT_EQ(window.LowMovie().GetFileName(), movies.fast);
+    EXPECT_TRUE(Drop(window.findChild<QWidget*>("lowScreen"), {movies.low}));
+    EXPECT_EQ(window.LowMovie().GetFileName(), movies.low);
   });
+  EXPECT_TRUE(script.unexpected.empty());
 }
 
 TEST_F(DropTest, AVIsDroppedOnTheMergeListAreAppendedInTheOrderGiven) {
